Records are meant to share the storage of texts that recur through a statement, but the sharing is fragile. One memo that occurs only once can push out a payee or type that appears on record after record, and two frequent texts can keep displacing each other, so records end up with blocks of their own. Class, parent class, IIF type, item, name type and reimbursed texts do not take part at all. Recurring texts should hold out against texts that occur once, and these six should share too. Stored values, touched marks and accessor results must stay as they are.

The table behind `RecurringText` and the recurring setters gives each text exactly one slot, `hash % Slots`, out of 1024. If the slot holds an equal text, its storage is shared. If it does not, `Retire` takes the old text out and the new one goes in, whatever either has done before. A payee that has matched two hundred times has no more claim to its slot than a memo that arrives for the first time.

That matters because the table sees both kinds of text. Types, dates and payees recur, but memos pass through it too, and many of them are probably unique. Each unique memo overwrites one slot. The next record with the displaced payee finds something else there and stores a new block, while the earlier records keep the old one. The texts remain correct, but the sharing that the table exists for is lost.

The worst case is two frequent texts whose hashes agree modulo 1024. Take A and B arriving from the reader as A, B, A, B, each time in fresh storage. Today A is stored, B replaces it, A replaces B and B replaces A again. Four records hold four blocks for two distinct texts, and this goes on for as long as the pattern does.

Raising `Slots` would make such collisions rarer, but it would not change the rule that the newest text always wins. A long enough run of unique memos still sweeps the table, and a larger one costs more cache. A hash map of every text seen would share perfectly, but it would hold each unique memo until the unit is finalized, which is precisely what a small table of recent texts avoids.

So I keep the 1024 slots and arrange them as 256 sets of four. A text may sit in any slot of its set, and a lookup compares up to four tags, reading a kept text only when its tag matches. In the example above, two hashes that agree modulo 1024 also agree modulo 256, so A and B land in the same set but in different slots. The third and fourth records then find their texts, and four records hold two blocks.

Associativity alone does not stop a run of memos, so each slot also gets a small credit. A text enters with credit 0, and a recurrence adds one, up to 3. When a new text needs a place, a hand moves round the set: it takes one credit from each text it passes and stops at the first slot that has none. The loop ends, because credits are bounded and every full turn lowers all of them.

With numbers, suppose a payee is the first text in its set and recurs once, so it has credit 1, and then only unique memos arrive in that set. Memos one to three fill the empty slots. Memo four takes the payee's credit and replaces memo one, and memos five and six replace the next two. Only memo seven displaces the payee, and any recurrence before that gives it fresh credit. With credit 3 it outlasts twelve such memos. Today the first memo that falls in its slot displaces it.

I considered never displacing a text that has recurred while an unproven one is present. That resists runs even better, but payees from an earlier statement would then hold their slots indefinitely, leaving new texts one slot per set in which to prove themselves. Taking a credit at each passing lets old favourites fade after at most three passes of the hand.

What counts as a recurrence needs care. The comment in `Shared` says that readers mostly hand over the copy they took from this table through `RecurringText`. A unique memo therefore reaches the table twice: once as a view, which stores it, and once through the setter, as the very text just stored. If the second arrival earned credit, every unique memo would look proven and the scheme would be worthless. A text in the same storage as the kept one therefore earns nothing, whether it is found by the storage shortcut or by its hash.

The opposite case is a caller that passes one long-lived `QString` for every record. It never earns credit, because its storage is always the kept one. That does no harm: if it is displaced, the next call stores the same block again, so those records still share it. The storage shortcut itself stays valid, since it checks pointer and size before trusting the remembered slot, and a stale slot number merely leads to the ordinary lookup.

Lifetimes must not get worse. Both overloads now build the new string before any slot gives up its text, because `Keep` takes it by value. The displaced text still goes through `Retire`, so its delayed release is unchanged. The returned reference is still an element of `FKept`, which fits the promise that it is valid until the next call. `Clear` has to reset the credits and hands as well, otherwise a table emptied by finalization would start with leftover state.

The seldom filled texts are the second gap. Their setters assign `value` directly, so a file that names a class on every record keeps whatever block the reader made for each one. Class, parent class, IIF type, item, name type and the reimbursed mark are probably drawn from small vocabularies, so they now go through `recurring`. `Reference2`, `Entry` and `Address` are more likely to be particular to a record, so I leave them stored as given. The condition for creating the seldom block and the touched mark do not change, and an empty text still comes back from the table as itself.

I give the macro a second parameter for the stored expression instead of writing a second macro that would repeat the getter. The list then shows at a glance which fields share. The cost on the hot path is a few more tag comparisons and a byte written when a recurrence earns credit. The state grows by 1024 credit bytes and 256 hand bytes, which is small beside the kept strings.

A test should go through the public setters and compare `constData()`. One case stores a payee from two separately built strings, follows it with a few hundred distinct memos, and expects a third separately built copy to share the first one's storage. It should use enough payees that today's table would almost certainly lose some of them. Another case sets `RawClass` on two records from separate strings and expects one storage, then checks that the value and `isTouched()` are as before. Storing after `Finalize` should also work from an empty table.

@@ -33,8 +33,12 @@
 
 // Statements repeat the same short texts from record to record (types,
 // dates, categories, payees). A table of recently stored texts lets a record
-// share an equal text's storage instead of keeping a block of its own; a
-// text that does not recur only takes its slot.
+// share an equal text's storage instead of keeping a block of its own.
+// Other texts pass through the table too (memos, mostly) and occur once. So
+// that they do not push the recurring ones out, a text may sit in any slot
+// of a small set, and each recurrence earns it credit: a new text takes the
+// place of one without credit, and those passed over on the way pay for
+// staying. A text that no longer recurs runs out of credit and leaves.
 class TRecurringTexts
 {
 public:
@@ -44,22 +48,20 @@
             return text;
         // Readers mostly hand over the copy they took from this table
         // (RecurringText), so an equal text is first looked for by where it is stored:
-        // a kept text in the same storage is the same text, in the slot that
-        // its hash gives.
+        // a kept text in the same storage is the same text, in the slot where
+        // that storage was last found. It is no recurrence (see Met).
         quint16 &slotOf = FSlotByStorage[(reinterpret_cast<quintptr>(text.constData()) >> 4) % FSlotByStorage.size()];
         const QString &known = FKept[slotOf];
         if (known.constData() == text.constData() && known.size() == text.size())
             return known;
         const quint64 hash = HashOf(text);
-        slotOf = quint16(hash % Slots);
-        QString &kept = FKept[slotOf];
-        if (!Holds(slotOf, hash, text)) {
-            QString copy = text; // before the slot lets go of anything
-            Retire(kept);
-            kept = std::move(copy);
-            FTag[slotOf] = Tag(hash);
-        }
-        return kept;
+        size_t slot = Find(hash, text);
+        if (slot == NotKept)
+            slot = Keep(hash, text);
+        else
+            Met(slot, text);
+        slotOf = quint16(slot);
+        return FKept[slot];
     }
     // As Shared(text.toString()), making the string only when none equal is kept
     // (a QString and its view hash alike, so both find the same slot).
@@ -68,23 +70,66 @@
         if (text.isEmpty())
             return FEmpty;
         const quint64 hash = HashOf(text);
-        const size_t slot = hash % Slots;
-        QString &kept = FKept[slot];
-        if (!Holds(slot, hash, text)) {
-            Retire(kept);
-            kept = text.toString();
-            FTag[slot] = Tag(hash);
-        }
-        return kept;
+        size_t slot = Find(hash, text);
+        if (slot == NotKept)
+            slot = Keep(hash, text.toString());
+        else
+            Met(slot, text);
+        return FKept[slot];
     }
     void Clear()
     {
         FKept.fill(QString());
         FTag.fill(0);
+        FCredit.fill(0);
+        FHand.fill(0);
         FRetired.fill(QString());
     }
 
 private:
+    // The slot that keeps an equal text, or NotKept.
+    size_t Find(quint64 hash, QStringView text) const
+    {
+        const size_t first = SetOf(hash) * Ways;
+        for (size_t slot = first; slot < first + Ways; ++slot) {
+            if (Holds(slot, hash, text))
+                return slot;
+        }
+        return NotKept;
+    }
+
+    // Credits the text kept in `slot` with a recurrence: `text`, equal to it,
+    // has come again. The kept text itself handed back does not count: that
+    // is a reader storing what it just took from here, and counting it would
+    // credit every text that occurs once.
+    void Met(size_t slot, QStringView text)
+    {
+        if (FKept[slot].constData() != text.data() && FCredit[slot] < MaxCredit)
+            ++FCredit[slot];
+    }
+
+    // Keeps a text that has no slot yet and returns the slot it gets. The
+    // set's hand goes round from where it last stopped, takes one credit from
+    // each text it passes and stops at the first that has none left; that one
+    // gives up its slot. Empty slots have no credit, so they fill up first.
+    // `text` is a string of its own, made before any slot lets go of anything.
+    size_t Keep(quint64 hash, QString text)
+    {
+        const size_t set = SetOf(hash);
+        size_t way = FHand[set];
+        while (FCredit[set * Ways + way] > 0) {
+            --FCredit[set * Ways + way];
+            way = (way + 1) % Ways;
+        }
+        FHand[set] = quint8((way + 1) % Ways);
+
+        const size_t slot = set * Ways + way;
+        Retire(FKept[slot]);
+        FKept[slot] = std::move(text);
+        FTag[slot] = Tag(hash);
+        return slot; // without credit until the text recurs
+    }
+
     // Lets go of a text that gives up its slot (leaving the slot null), a few
     // replacements later. Where texts rarely recur, the one let go was kept a
     // while ago and its block has gone cold; letting go of it at once would
@@ -98,10 +143,19 @@
         FNextRetired = (FNextRetired + 1) % FRetired.size();
     }
 
-    static constexpr size_t Slots = 1024;
+    // The slots of one set lie side by side, set after set.
+    static constexpr size_t Sets = 256;
+    static constexpr size_t Ways = 4;
+    static constexpr size_t Slots = Sets * Ways;
+    static constexpr size_t NotKept = Slots; // no slot has this number
+    // How often the hand passes a text that has recurred a lot and then stops
+    // recurring (see Keep).
+    static constexpr quint8 MaxCredit = 3;
+
+    static size_t SetOf(quint64 hash) { return size_t(hash % Sets); }
 
     // The upper half of a text's hash, which tells most unequal texts in one
-    // slot apart without reading the kept one.
+    // set apart without reading the kept ones.
     static quint32 Tag(quint64 hash) { return quint32(hash >> 32); }
     bool Holds(size_t slot, quint64 hash, QStringView text) const
     {
@@ -132,6 +186,8 @@
 
     std::array<QString, Slots> FKept;
     std::array<quint32, Slots> FTag{};
+    std::array<quint8, Slots> FCredit{}; // recurrences not yet paid with (see Keep)
+    std::array<quint8, Sets> FHand{};    // the way each set's hand looks at next
     std::array<QString, 16> FRetired; // let go of in turn (see Retire)
     size_t FNextRetired = 0;
     std::array<quint16, 4096> FSlotByStorage{};
@@ -499,7 +555,9 @@
 
 #undef PT_RARE_TEXT
 
-#define PT_SELDOM_TEXT(Name)                                             \
+// `Stored` is what the setter stores for its `value`: recurring(value) where
+// the texts come from a small vocabulary, else the value as given.
+#define PT_SELDOM_TEXT(Name, Stored)                                     \
     const QString &TParsedTransaction::Name() const                      \
     {                                                                    \
         const TSeldomFields *seldom = SeldomIfExists();                  \
@@ -508,19 +566,21 @@
     void TParsedTransaction::Set##Name(const QString &value)             \
     {                                                                    \
         if (SeldomIfExists() || !value.isEmpty())                        \
-            Seldom().Name = value;                                       \
+            Seldom().Name = Stored;                                      \
         FTouched = true;                                                 \
     }
 
-PT_SELDOM_TEXT(RawClass)
-PT_SELDOM_TEXT(ParentClass)
-PT_SELDOM_TEXT(IIFType)
-PT_SELDOM_TEXT(InvItem)
-PT_SELDOM_TEXT(NameType)
-PT_SELDOM_TEXT(Reference2)
-PT_SELDOM_TEXT(Entry)
-PT_SELDOM_TEXT(Address)
-PT_SELDOM_TEXT(Reimbursed)
+// A file that fills these mostly repeats a few texts over its records.
+PT_SELDOM_TEXT(RawClass, recurring(value))
+PT_SELDOM_TEXT(ParentClass, recurring(value))
+PT_SELDOM_TEXT(IIFType, recurring(value))
+PT_SELDOM_TEXT(InvItem, recurring(value))
+PT_SELDOM_TEXT(NameType, recurring(value))
+PT_SELDOM_TEXT(Reimbursed, recurring(value))
+// These mostly belong to their one record.
+PT_SELDOM_TEXT(Reference2, value)
+PT_SELDOM_TEXT(Entry, value)
+PT_SELDOM_TEXT(Address, value)
 
 #undef PT_SELDOM_TEXT
 
